When the home shell ignores a ledger state or corrects its input, the log does not say so. A failed refresh nobody asked to see disappears, an out-of-range page index is moved to the nearest page unnoticed, and a state arriving without its record or without an open book simply yields no reaction. A user record whose current book does not belong to its book list is also accepted silently. Please make these cases visible in the program's diagnostic log with their cause, and make the reaction to each state traceable. Pages, titles, requests and reactions must stay as they are.

HomeShellModel turns each ledger state into a Reaction, and several quite different situations end in the same Reaction::none. A refresh failure with reportFailure unset, a refresh that brings no record, a created or selected book that is null, a bank transaction without a bank and a party created while no book is open all return that one value. The shell then does nothing, and these branches leave no trace of why. If a page looks stale, the reaction alone cannot tell me which of these branches was taken.

The refresh failure is the most costly case. The result holds a whole ServerException, with a status, a message and the knowledge of whether the server answered at all. When reportFailure is false, the present branch reduces all of that to Reaction::none. Not disturbing the user is right for a background refresh, but losing the cause is not. The controller or the repository may log the failure as well, which still has to be checked, but only this branch decides whether the failure is reported, so I log it here together with that decision.

The second kind of silence is correction. showPage() clamps its index, so a wrong index from a caller becomes a valid page and the mistake goes unnoticed. The states that hand back a user record behave similarly: with a null user the model keeps the old m_user and still returns Reaction::rebuild, so the shell redraws old data as if the change had arrived.

I keep every decision as it is and only add messages through the existing appLog category. Its header is already included, so the messages go where the program's other diagnostics go. I use warnings for input that is incomplete, inconsistent or failed, and debug messages for the normal flow. Whether debug output is enabled by default depends on how the category is defined, so I don't rely on it for the important cases.

For the ignored states I want one small function, ignored(), which logs the state type with a reason and returns Reaction::none. Each branch can then return it directly, so the reason sits beside the condition that causes it. The alternative is a single check in apply() that warns whenever the reaction is none. That would be shorter, but it could not tell a missing party from a missing open book, and it would also warn about states that legitimately need no reaction.

For the normal flow, apply() is the right place for one debug line per state, because every state passes through it and applyState() has many returns. The line gives the state type, the reaction, the page and whether the new-party request is pending afterwards. A separate debug message appears when a pending request is really dropped. Merely setting an already false flag to false produces no such message, so the log is not filled with meaningless drops.

The state type comes from typeid(state).name(). LedgerState is polymorphic and the code already relies on dynamic_cast, so the dynamic type is available. With GCC and Clang the text is a mangled name, but the struct's name remains readable inside it. A hand-written table of names would read better, but it would need a new entry for each new state and could fall out of date. The Reaction values have no such name at run time, so a switch supplies them.

The user record deserves a closer check. User documents activeBook as one of the records of bookList itself, or null. If it is a separate copy, a change made through the list does not reach the book the title is read from. If it is null while the list has books, the title falls back to the default although a book could be current. I compare shared pointers rather than ids, because a copy with the same id is exactly the fault I want to find. The comparison walks the list of books, which is probably short, and runs when a state carries a user record.

Selecting a book has a related case. When the selected book has the id that is already current, the model keeps the object in place and takes the title from it. That is intended, but if the selected object is a different one, a newer name in it is not shown. I add an else branch that warns only when the two pointers differ, so selecting the very same object again stays quiet.

Two examples show the difference. Today showPage(9) sets m_pageIndex to 7 and logs nothing. Afterwards it still sets 7 and logs "Home shell: page 9 does not exist, showing page 7", while showPage(4) stays at 4 without a warning. Likewise, applying a LedgerAccountPartyCreatedState with a valid party and no open book returns Reaction::none today and still does, but the log now names the state and gives the reason "no open book". If the party is also null, the reason is "no party", because I test that first.

There is one judgement in the levels. An answer with loaded parties or transactions could arrive just after the last book was deleted, and that would be a harmless race rather than a fault. I still log it as a warning, because it should be rare and the message states the reason. What the messages contain also matters: they carry types, numbers, book ids and the server's failure text, but no user name, phone number or book name, since the log is for diagnosis and not a copy of the user's data.

The existing tests compare reactions, for example Reaction::none for a party created without an open book and Reaction::none for an unreported failure. Those results do not change, because each new return yields the same value under the same condition. Some tests will probably print warnings now, since they feed incomplete states on purpose, but a printed warning does not fail a Qt test by itself.

A new test should pin down the messages that carry a cause, using QTest::ignoreMessage with a regular expression so that it does not depend on how the compiler spells the type name. I would cover an index of 9, an unreported refresh failure, a party created without an open book, and a refreshed user whose activeBook is a copy outside bookList. Each case should also assert the reaction, page and title, so that the test shows the diagnostics leave the decisions alone.

@@ -13,7 +13,61 @@
 #include "core/records/User.h"
 #include "home/data/LedgerStates.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+const char *reactionName(HomeShellModel::Reaction reaction) {
+    using Reaction = HomeShellModel::Reaction;
+    switch (reaction) {
+    case Reaction::none:
+        return "none";
+    case Reaction::silent:
+        return "silent";
+    case Reaction::rebuild:
+        return "rebuild";
+    case Reaction::bookCreated:
+        return "bookCreated";
+    case Reaction::refreshed:
+        return "refreshed";
+    case Reaction::refreshFailed:
+        return "refreshFailed";
+    case Reaction::newUserGuide:
+        return "newUserGuide";
+    case Reaction::drawerCoachMark:
+        return "drawerCoachMark";
+    case Reaction::loggedOut:
+        return "loggedOut";
+    }
+    return "unknown";
+}
+
+// The answer to a state that cannot be used: logs the reason and gives no reaction.
+HomeShellModel::Reaction ignored(const LedgerState &state, const char *reason) {
+    qCWarning(appLog) << "Home shell:" << typeid(state).name() << "ignored:" << reason;
+    return HomeShellModel::Reaction::none;
+}
+
+// Logs what is wrong with the user record a state carries: there is none, or its current book is
+// not one of the records of bookList, as User::activeBook promises. Books are compared by address,
+// since a copy with the same id is a fault too.
+void logCarriedUser(const LedgerState &state, const User *user) {
+    const char *stateName = typeid(state).name();
+    if (!user) {
+        qCWarning(appLog) << "Home shell:" << stateName << "carries no user, the old record stays";
+    } else if (!user->activeBook) {
+        if (!user->bookList.empty())
+            qCWarning(appLog) << "Home shell:" << stateName << "has books but no current one";
+    } else if (std::find(user->bookList.begin(), user->bookList.end(), user->activeBook) == user->bookList.end()) {
+        qCWarning(appLog) << "Home shell:" << stateName << "has a current book outside its book list, id"
+                          << user->activeBook->id;
+    }
+}
+
+}  // namespace
 
 // m_title is computed from m_user, which works because m_user is declared first in the class and
 // so initialised first.
@@ -30,6 +84,8 @@
 void HomeShellModel::showPage(int pageIndex) {
     // Indices out of range land on the nearest page: -1 becomes 0 and 9 becomes 7.
     m_pageIndex = std::clamp(pageIndex, 0, homenav::pageCount - 1);
+    if (m_pageIndex != pageIndex)
+        qCWarning(appLog) << "Home shell: page" << pageIndex << "does not exist, showing page" << m_pageIndex;
     m_title = homenav::pageTitle(m_pageIndex, m_user.get());
 }
 
@@ -39,9 +95,15 @@
                               dynamic_cast<const LedgerRefreshedState *>(&state);
     // The shell reads the flag after apply() returns, so a created book's request is still there
     // when the party list is built, and a later transaction state drops it.
-    if (!keepsRequest)
+    if (!keepsRequest) {
+        if (m_openNewParty)
+            qCDebug(appLog) << "Home shell:" << typeid(state).name() << "drops the new-party request";
         m_openNewParty = false;
-    return applyState(state);
+    }
+    const Reaction reaction = applyState(state);
+    qCDebug(appLog) << "Home shell:" << typeid(state).name() << "gives" << reactionName(reaction) << "on page"
+                    << m_pageIndex << "with new-party request" << m_openNewParty;
+    return reaction;
 }
 
 // The first matching type wins, so derived states have to be tested before their base: a deleted
@@ -54,14 +116,21 @@
     if (dynamic_cast<const LedgerDrawerTutorialState *>(&state))
         return Reaction::drawerCoachMark;
     if (auto *refreshed = dynamic_cast<const LedgerRefreshedState *>(&state)) {
-        if (refreshed->result.isFailure())
+        if (refreshed->result.isFailure()) {
+            // Logged in both cases: without reportFailure the user is not told of it.
+            const ServerException &error = refreshed->result.error();
+            qCWarning(appLog) << "Home shell: refresh failed," << (refreshed->reportFailure ? "reported," : "not reported,")
+                              << "status" << error.statusCode().value_or(0) << "answered" << error.answered()
+                              << "message" << error.what();
             return refreshed->reportFailure ? Reaction::refreshFailed : Reaction::none;
+        }
         // A refresh can succeed and still bring no record; the old one then stays.
         if (!refreshed->result.value())
-            return Reaction::none;
+            return ignored(state, "no user");
         // This is a different object from the record before, so the shell has to hand it to its
         // tabs again.
         m_user = refreshed->result.value();
+        logCarriedUser(state, m_user.get());
         // A refresh may have changed or removed the current book: the title
         // of the shown page follows it.
         m_title = homenav::pageTitle(m_pageIndex, m_user.get());
@@ -84,7 +153,7 @@
     if (auto *created = dynamic_cast<const LedgerBookCreatedState *>(&state)) {
         // The ledger has put the book first and made it current.
         if (!created->book)
-            return Reaction::none;
+            return ignored(state, "no book");
         // Sets page and title directly: the title comes from the created book itself, not from a
         // lookup through the user record.
         m_pageIndex = homenav::partiesPage;
@@ -95,6 +164,7 @@
     if (dynamic_cast<const LedgerBookDeletedState *>(&state) || dynamic_cast<const LedgerBookEditedState *>(&state)) {
         // Both types derive from LedgerUserChangedState, so the cast needs no check of its own.
         const auto &changed = static_cast<const LedgerUserChangedState &>(state);
+        logCarriedUser(state, changed.user.get());
         if (changed.user)
             m_user = changed.user;
         m_title = homenav::homeTitle(m_user.get());
@@ -103,6 +173,7 @@
     if (auto *changed = dynamic_cast<const LedgerUserChangedState *>(&state)) {
         // Transactions, banks, parties edited or deleted, a stock movement
         // added, the profile.
+        logCarriedUser(state, changed->user.get());
         if (changed->user)
             m_user = changed->user;
         return Reaction::rebuild;
@@ -112,22 +183,28 @@
     if (dynamic_cast<const LedgerWarehouseChangedState *>(&state))
         return Reaction::rebuild;
     if (auto *added = dynamic_cast<const LedgerBankTransactionAddedState *>(&state))
-        return added->bank ? Reaction::rebuild : Reaction::none;
+        return added->bank ? Reaction::rebuild : ignored(state, "no bank");
     // The shell does nothing for either answer; silent only tells that the record of an open book
     // has changed.
     if (dynamic_cast<const LedgerTransactionsLoadedState *>(&state) ||
         dynamic_cast<const LedgerAccountPartiesLoadedState *>(&state))
-        return m_user->activeBook ? Reaction::silent : Reaction::none;
-    if (auto *created = dynamic_cast<const LedgerAccountPartyCreatedState *>(&state))
-        return m_user->activeBook && created->party ? Reaction::rebuild : Reaction::none;
+        return m_user->activeBook ? Reaction::silent : ignored(state, "no open book");
+    if (auto *created = dynamic_cast<const LedgerAccountPartyCreatedState *>(&state)) {
+        if (!created->party)
+            return ignored(state, "no party");
+        return m_user->activeBook ? Reaction::rebuild : ignored(state, "no open book");
+    }
     if (auto *selected = dynamic_cast<const LedgerBookSelectedState *>(&state)) {
         if (!selected->book)
-            return Reaction::none;
+            return ignored(state, "no book");
         // A book with the id already current keeps the object in place: with 7 active, selecting 7
         // changes nothing here, while selecting 9 swaps it. Either way activeBook is set
         // afterwards, so its name can be read.
         if (!m_user->activeBook || m_user->activeBook->id != selected->book->id)
             m_user->activeBook = selected->book;
+        else if (m_user->activeBook != selected->book)
+            qCWarning(appLog) << "Home shell: selected book is another copy of the current one, id"
+                              << selected->book->id;
         m_title = m_user->activeBook->name;
         return Reaction::rebuild;
     }
